The performance benchmarks report the mean cost of an iteration and nothing about how it varies. The overlay's goal is under 60 µs per frame with no allocation once running, yet a few slow or allocating frames disappear in an average over 10000. The frame without the overlay does not report allocations at all, so there is nothing to compare with.

For both whole-frame benchmarks, the memory read and the audio read, show the typical, near-worst and worst iteration time and the most allocations in one iteration, beside the existing mean figures. Collecting this must not allocate or distort the memory reading.

The overlay benchmark states its own goal in the comment above it: under 60 µs of CPU and no allocation once running. What it measures is weaker than that. The library divides the total time by the iteration count, and the allocs/frame counter divides the allocation count of the whole loop by state.iterations(). Both are means over 10000 frames, and a mean cannot tell whether every frame meets the goal or only most of them do.

This matters because the frames are not alike. The comment above the warm-up says that 300 frames at 1/60 s refresh every text "a few times", so most frames refresh no text and a small share of them do. Those frames are probably the expensive ones, and they are what a player would feel as a hitch. The present output blends them into the cheap ones.

Take 10000 frames of which 9500 cost 40 µs and 500 cost 90 µs. The present lines report 42.5 µs, which looks comfortably inside the goal although one frame in twenty misses it by half. Allocations have the same problem: 40 allocations in a single frame and one allocation in each of 40 frames both give an allocs/frame of 0.004, but the first is a spike and the second is a steady leak of small work.

The baseline benchmark has a further gap. Its comment says it exists to be subtracted from the overlay figure, but it sets no counters. If the overlay frame shows a non-zero allocation count, nothing in the output says whether the overlay or the rest of the frame caused it. It needs to report the same figures as the overlay benchmark.

I want one small class, FrameSpread, that measures each iteration and reports the figures at the end. Its Measure method takes the frame as a callable, reads the allocation counter and the clock on both sides, and records the difference. Since four benchmarks then share it, the allocs/frame calculation that three of them spell out today moves into its Report method under the same counter name.

The obvious storage is a vector with one time per iteration, sorted at the end. I reject it because of the memory benchmark, which publishes allocatedMiB, a reading of the process's heap in use. A vector sized to the iteration count would land in the very heap being measured, and its size would change with however many iterations the library chose. Growing it inside the loop would be worse, since it would also show up as allocations.

A histogram with a fixed number of buckets avoids both problems. It is a std::array inside the object, so it lives on the benchmark's stack and never touches the heap. I split every power of two of nanoseconds into 32 steps, which keeps a bucket no wider than about 3% of the values in it. Covering all 64-bit values takes 1920 buckets of four bytes, or 7680 bytes in total.

The bucket arithmetic is worth checking by hand. For 40000 ns, std::bit_width gives 16, so the shift is 10 and 40000 >> 10 is 39. The index is 32 * 11 + 7 = 359. Going back, 359 / 32 - 1 is 10 and 359 % 32 + 32 is 39, so the top of the bucket is 40 * 1024 - 1 = 40959 ns. Values below 32 ns use their own value as the index and are exact.

With the earlier example, the median rank is 5000 and falls in that bucket, so p50us reads 40.959. The 99th percentile rank is 9900, which lies among the 90 µs frames. Their bucket ends at 90111 ns, but I limit a percentile to the slowest time seen, so p99us reads 90, and so does maxus. The goal is then visibly missed, while the mean stays at about 42.5 µs. In the two allocation cases, maxAllocs reads 40 and 1 while allocs/frame stays at 0.004 for both.

The slowest time and the largest allocation count are kept exactly, outside the histogram. The maximum does need careful reading: steady_clock measures wall time, so a frame during which the scheduler runs something else counts in full, whereas the goal is stated in CPU time. A per-thread CPU clock would fit the goal better, but reading it usually costs a system call, which would weigh on the short memory read. I keep steady_clock, say so in the comment, and treat the 99th percentile as the figure to compare with the goal.

The two clock reads and the two counter reads sit inside the library's timed loop, so they add slightly to the mean it prints. That is probably tens of nanoseconds, which is negligible beside a frame of tens of microseconds. It would not be negligible for the number-table lookups or the incremental frame-rate monitor, which work at the scale of nanoseconds, so those benchmarks keep their plain loops. PauseTiming is no alternative, because pausing and resuming costs more than the reads it would hide.

There is one small difference in allocs/frame. Today the count starts before the loop and ends after it, so anything the library itself allocates when the loop starts or stops would be included. Now only allocations made within the frame count, which is what the name promises. The allocation counter is read outside the two clock reads, so its cost stays out of the recorded time.

Edge cases are few. With a single iteration, the rank is (1 * 50 + 99) / 100 = 1, so the percentiles and the maximum all name that one frame. With no iterations, the mean would divide by zero, but the range loop runs at least once unless a benchmark is skipped, and none of these four skips. The median of the overlay frame minus the median of the baseline is a fair estimate of the typical overlay cost, but percentiles and maxima do not subtract exactly, so the baseline's comment should recommend the mean and the median.

There is no separate test for a benchmark program, so the checks belong in the output. The four benchmarks should show p50us no greater than p99us, and p99us no greater than maxus, which the limit to the slowest time guarantees. The maxAllocs counter should be zero exactly when allocs/frame is zero. The existing maxDB, allocatedMiB and bins counters should still appear under their names, because scripts that read the output may probably look for them.

@@ -1,8 +1,15 @@
 // The performance overlay's own cost: a whole frame with every module FULL, the frame-rate monitor
 // (both ways of keeping its sorted copy), the number tables, the memory read and the audio read.
+// The whole frames and the two reads also report their spread: p50us, p99us and maxus are the
+// median, 99th percentile and slowest iteration, maxAllocs the most allocations in one iteration.
 //   bench_performance --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -27,6 +34,76 @@
 using namespace engine;
 
 namespace {
+
+// Measures every iteration on its own, since a mean hides the few frames that refresh texts or
+// allocate. Times go into a histogram of fixed size inside the object: recording never allocates
+// and leaves the heap figures alone. It is wall time, so the slowest frame may include a
+// preemption. Not for work of a few nanoseconds, which the clock reads would swamp.
+class FrameSpread {
+ public:
+  template <class F>
+  void Measure(F&& frame) {
+    const uint64_t allocationsBefore = bench::AllocationCount();
+    const auto start = Clock::now();
+    frame();
+    const auto end = Clock::now();
+    const uint64_t allocations = bench::AllocationCount() - allocationsBefore;
+    const auto nanos =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+    ++buckets_[BucketOf(nanos)];
+    ++frames_;
+    slowest_ = std::max(slowest_, nanos);
+    allocations_ += allocations;
+    mostAllocations_ = std::max(mostAllocations_, allocations);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["allocs/frame"] = static_cast<double>(allocations_) / static_cast<double>(frames_);
+    state.counters["maxAllocs"] = static_cast<double>(mostAllocations_);
+    state.counters["p50us"] = PercentileMicros(50);
+    state.counters["p99us"] = PercentileMicros(99);
+    state.counters["maxus"] = Micros(slowest_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Each power of two of nanoseconds is split into 32 steps, so a bucket is about 3% wide at most;
+  // 60 groups of steps cover every 64-bit value.
+  static constexpr int kStepBits = 5;
+  static constexpr size_t kSteps = size_t{1} << kStepBits;
+  static constexpr size_t kBuckets = kSteps * 60;
+
+  static size_t BucketOf(uint64_t nanos) {
+    if (nanos < kSteps) return static_cast<size_t>(nanos);
+    const int shift = static_cast<int>(std::bit_width(nanos)) - 1 - kStepBits;
+    return kSteps * static_cast<size_t>(shift) + static_cast<size_t>(nanos >> shift);
+  }
+  // The longest time that falls into a bucket.
+  static uint64_t BucketTop(size_t bucket) {
+    if (bucket < kSteps) return bucket;
+    const size_t shift = bucket / kSteps - 1;
+    const uint64_t step = bucket % kSteps + kSteps;
+    return ((step + 1) << shift) - 1;
+  }
+  static double Micros(uint64_t nanos) { return static_cast<double>(nanos) / 1000; }
+
+  // The time that `percent` of the frames did not exceed, to the width of a bucket.
+  double PercentileMicros(uint64_t percent) const {
+    const uint64_t rank = (frames_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return Micros(std::min(BucketTop(i), slowest_));
+    }
+    return Micros(slowest_);
+  }
+
+  std::array<uint32_t, kBuckets> buckets_{};
+  uint64_t frames_ = 0;
+  uint64_t slowest_ = 0;
+  uint64_t allocations_ = 0;
+  uint64_t mostAllocations_ = 0;
+};
 
 // A scene with a main camera and its listener, a looping tone, and the overlay with every module
 // FULL; the mixer runs on the frame clock, so the audio module reads a real, changing output.
@@ -53,7 +130,8 @@
 };
 
 // Every module FULL, one frame: the runtime step (monitors, texts, graphs, material uploads) and
-// the canvas batches. The goal is under 60 µs of CPU and no allocation once running.
+// the canvas batches. The goal is under 60 µs of CPU and no allocation once running; p99us and
+// maxAllocs tell whether the frames that refresh texts meet it too.
 void BM_OverlayFrameAllModulesFull(benchmark::State& state) {
   OverlayScene scene;
   // Long enough to refresh every text a few times and fill every graph.
@@ -61,20 +139,21 @@
     scene.runtime.Step(1.0f / 60);
     scene.ui.UpdateCanvases(true);
   }
-  const uint64_t allocations = bench::AllocationCount();
-  for (auto _ : state) {
-    scene.runtime.Step(1.0f / 60);
-    scene.ui.UpdateCanvases(true);
-  }
-  const double perFrame =
-      static_cast<double>(bench::AllocationCount() - allocations) / static_cast<double>(state.iterations());
-  state.counters["allocs/frame"] = perFrame;
+  FrameSpread spread;
+  for (auto _ : state) {
+    spread.Measure([&] {
+      scene.runtime.Step(1.0f / 60);
+      scene.ui.UpdateCanvases(true);
+    });
+  }
+  spread.Report(state);
   state.counters["maxDB"] = scene.manager->MaxDB();
 }
 BENCHMARK(BM_OverlayFrameAllModulesFull)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 // The same frame without the overlay: what the runtime, the mixer and the canvas system cost on
-// their own, to subtract from the figure above.
+// their own, to subtract from the figures above (the means and the median; the 99th percentiles
+// and the maxima come from different frames and do not subtract).
 void BM_SameFrameWithoutOverlay(benchmark::State& state) {
   OverlayScene scene;
   Destroy(&scene.manager->gameObject());
@@ -82,10 +161,14 @@
     scene.runtime.Step(1.0f / 60);
     scene.ui.UpdateCanvases(true);
   }
-  for (auto _ : state) {
-    scene.runtime.Step(1.0f / 60);
-    scene.ui.UpdateCanvases(true);
-  }
+  FrameSpread spread;
+  for (auto _ : state) {
+    spread.Measure([&] {
+      scene.runtime.Step(1.0f / 60);
+      scene.ui.UpdateCanvases(true);
+    });
+  }
+  spread.Report(state);
 }
 BENCHMARK(BM_SameFrameWithoutOverlay)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
@@ -142,34 +225,38 @@
 BENCHMARK(BM_FloatStringLookup)->Arg(1)->ArgName("hit")->Arg(0);
 
 // The memory module's per-frame read: heap statistics once for both figures, and the resident set.
+// Both ask the system, so single reads can be far slower than the mean.
 void BM_MemoryRead(benchmark::State& state) {
   Runtime runtime;
   auto* monitor = GameObject::Create("RAM")->AddComponent<Performance_RamMonitor>();
-  const uint64_t allocations = bench::AllocationCount();
-  for (auto _ : state) {
-    monitor->Sample();
-    benchmark::DoNotOptimize(monitor->ReservedRam());
-  }
-  state.counters["allocs/frame"] =
-      static_cast<double>(bench::AllocationCount() - allocations) / static_cast<double>(state.iterations());
+  FrameSpread spread;
+  for (auto _ : state) {
+    spread.Measure([&] {
+      monitor->Sample();
+      benchmark::DoNotOptimize(monitor->ReservedRam());
+    });
+  }
+  spread.Report(state);
   state.counters["allocatedMiB"] = monitor->AllocatedRam();
 }
 BENCHMARK(BM_MemoryRead)->Unit(benchmark::kMicrosecond);
 
 // The audio module's per-frame read: 512 output samples, their level, a 512-bin spectrum and the
-// held peaks.
+// held peaks. The output stands still during the loop, so every iteration does the same work and
+// the spread shows the noise of the machine.
 void BM_AudioReadAndSpectrum512(benchmark::State& state) {
   OverlayScene scene;
   scene.runtime.Step(1.0f / 60);
   Performance_AudioMonitor* monitor = scene.manager->AudioMonitor();
   for (int i = 0; i < 30; ++i) scene.runtime.Step(1.0f / 60);
-  const uint64_t allocations = bench::AllocationCount();
-  for (auto _ : state) {
-    monitor->Measure(1.0f / 60);
-    benchmark::DoNotOptimize(monitor->MaxDB());
-  }
-  state.counters["allocs/frame"] =
-      static_cast<double>(bench::AllocationCount() - allocations) / static_cast<double>(state.iterations());
+  FrameSpread spread;
+  for (auto _ : state) {
+    spread.Measure([&] {
+      monitor->Measure(1.0f / 60);
+      benchmark::DoNotOptimize(monitor->MaxDB());
+    });
+  }
+  spread.Report(state);
   state.counters["bins"] = static_cast<double>(monitor->Spectrum().size());
 }
 BENCHMARK(BM_AudioReadAndSpectrum512)->Unit(benchmark::kMicrosecond);
